On the About screen, the row of shortcuts only looks right when it holds both of them. Which shortcuts appear depends on their stored flags, so the row can hold just one. In that case the lone button sits against the left end of the row, visibly off to one side, while the Back button below it is centred on the screen. A lone shortcut should appear in the horizontal middle of the screen, whichever of the two it is. When both shortcuts are present, they must keep the positions, sizes and gap they have today.

The shortcut row is an object named "Shortcuts" with the rectangle {100, 1475, 880, 120}. It carries a PopulateGrid, which copies the template buttons whose flag reads "0", and a horizontal engine::StackLayout with a spacing of 40. Each shortcut is 420 wide, so two of them and the gap take 880, which is exactly the width of the row. The present numbers are therefore right for a pair, and the comment about the row says as much.

The flags decide how many copies there are, so one copy is a legitimate outcome. StackLayout places children one after another, and its align member works only across the stack, not along it. Nothing in the present setup tells it what to do with spare width. With no padding set, the first child starts at the left edge of the row, and any unused space collects on the right.

With one copy, the button's x inside the row is 0, so it covers 100 to 520 on the canvas and its centre is at 310. The canvas is 1080 wide, so its middle is 540, and the Back button at {290, 1620, 500, 120} is centred there. The lone shortcut is therefore 230 units too far left. With two copies, the buttons start at 100 and 560 and end at 980, which is symmetric, so the fault does not show in that case.

I cannot correct this with another fixed number in the builder. The builder hands the filler its originals, but the copies are made later, when the filler starts, so their count is unknown while the screen is being built. Reading the flags in the builder would repeat a decision that belongs to PopulateGrid, and the two could drift apart. The position has to be worked out from the children the row really has, at the moment they are placed.

The base class offers a convenient place for that. Layout::apply is virtual and runs when the component is created, when it starts and on each update. Layout also has a padding member. A small subclass of StackLayout, CentredRow, can measure its children, set padding.left to half of the spare width and then let StackLayout::apply do the placing as before. I prefer this to writing a separate layout, because the stacking rules stay in one implementation and anything that looks for a StackLayout on the row still finds one. It relies on the horizontal stack starting at its left padding, which is what the member is for, but StackLayout's implementation is worth a quick check.

Two alternatives suggest themselves and I reject both. Setting fitContent would shrink the row to its contents, but I see nothing in the layout's contract that would also move the row's left edge, so a lone button would probably stay at 100. An Anchor could centre the row object, but its at function takes a fixed size, so the row would still be 880 wide with the button at its left end.

The measurement has to agree with the stack about which children count. Layouts give hidden children no place, so CentredRow skips children whose activeSelf is false and adds spacing only between those that remain. For one shown child, the content width is 420, the spare width is 460 and padding.left becomes 230. The button then covers 330 to 750 on the canvas, with its centre at 540. For two, the content width is 880, the padding is 0 and the buttons start at 100 and 560, exactly as they do now.

An empty row needs no special treatment: the padding is computed, but there is no child to place. If the contents were ever wider than the row, half of the spare width would be negative and would push the first child out to the left. Clamping the padding at 0 makes such a row start at its left edge, which is what the plain stack does today. std::max requires <algorithm>.

Centring inside the row puts a button in the middle of the screen only if the row is itself centred, and today that depends on the literals 100 and 880 agreeing with 420 and 40 elsewhere. I name the shortcut's width, its height and the gap once, then derive the row's width and its x from them and engine::kCanvasWidth. The results are still 880 and 100, so the row does not move. The opening comment says that positions are fixed, so it needs to mention this one exception.

A test should build the screen with only one of the flags at "0", run a frame and check that the copy's worldRect is 420 wide and centred at 540, once for each of the two shortcuts. A further case with both flags at "0" should pin the left edges at 100 and 560, since that is the arrangement that must not change. Checking the canvas rectangle, and not the padding, keeps these tests independent of how the centring is done.

@@ -4,8 +4,12 @@
  * together: the handlers stored on the buttons run later, on a press, and work on components
  * attached to the screen's own objects. registerAboutTemplates has to run before buildAboutScreen,
  * which asks for the templates by name and skips one that yields no object. Positions are fixed,
- * one card below the other, so a taller card means moving what follows.
+ * one card below the other, so a taller card means moving what follows. The exception is the
+ * shortcut row: how many shortcuts it holds is known only once the screen runs, so they are
+ * centred then.
  */
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Widgets.h"
@@ -39,10 +43,15 @@
     "Game, code, pictures, music and sounds: the Vantor Boxes team. "
     "Every picture and sound is made by the game's own code.";
 
+// The size of one shortcut and the gap between two. The row's own width follows from these.
+constexpr float kShortcutWidth = 420.0f;
+constexpr float kShortcutHeight = 120.0f;
+constexpr float kShortcutGap = 40.0f;
+
 // A shortcut of the grid filler's row: a button that goes to a screen.
 std::unique_ptr<engine::Object> shortcut(const char* name, const char* label, const char* screen) {
     auto o = std::make_unique<engine::Object>(name);
-    o->rect = {0, 0, 420, 120};
+    o->rect = {0, 0, kShortcutWidth, kShortcutHeight};
     auto& scene = o->add<ChangeScene>();
     auto& b = o->add<engine::Button>();
     b.label = label;
@@ -53,6 +62,36 @@
     b.addPressHandler([&scene, screen] { scene.btn_change_scene(screen); });
     return o;
 }
+
+// A horizontal stack that keeps its children, as a group, in the middle of its object. The plain
+// stack starts at the left edge, which leaves a lone shortcut off to one side.
+class CentredRow : public engine::StackLayout {
+public:
+    CentredRow() { direction = Direction::Horizontal; }
+
+    void apply() override {
+        // Worked out on every pass, because the filler adds its copies after the row is built.
+        // Contents wider than the row start at its left edge.
+        padding.left = std::max(0.0f, (object().rect.w - contentWidth()) * 0.5f);
+        engine::StackLayout::apply();
+    }
+
+private:
+    // The width of the children and the gaps between them. Hidden children take no place in a
+    // stack, so they do not count here either.
+    float contentWidth() const {
+        const engine::Object& row = object();
+        float width = 0.0f;
+        int count = 0;
+        for (std::size_t i = 0; i < row.childCount(); ++i) {
+            const engine::Object* child = row.child(i);
+            if (!child->activeSelf()) continue;
+            width += child->rect.w;
+            ++count;
+        }
+        return count > 1 ? width + spacing * static_cast<float>(count - 1) : width;
+    }
+};
 
 // A volume row: its name, a step down, the bar, a step up and the value.
 void volumeRow(engine::Object& root, const std::string& name, const char* caption, float y, SoundChannel channel) {
@@ -128,15 +167,17 @@
     auto& holder = ui::node(root, "ShortcutTemplates", {});
     // Inactive, so the templates themselves stay hidden and only serve the filler as originals.
     holder.setActive(false);
-    // Room for both copies side by side; the stack places whichever the filler made.
-    auto& row = ui::node(root, "Shortcuts", {100, 1475, 880, 120});
+    // Room for both copies side by side, itself centred on the canvas; its layout centres
+    // whichever the filler made.
+    constexpr float kRowWidth = 2 * kShortcutWidth + kShortcutGap;
+    auto& row = ui::node(root, "Shortcuts",
+                         {(engine::kCanvasWidth - kRowWidth) / 2, 1475, kRowWidth, kShortcutHeight});
     auto& filler = row.add<PopulateGrid>();
     for (const char* t : {kShortcutShopTemplate, kShortcutCollectionTemplate})
         if (engine::Object* made = holder.instantiateChild(t)) filler.plantillas.push_back(made->get<engine::Button>());
-    auto& stack = row.add<engine::StackLayout>();
-    stack.direction = engine::StackLayout::Direction::Horizontal;
-    // Two shortcuts 420 wide and this gap fill the row's 880 exactly; a third would not fit.
-    stack.spacing = 40.0f;
+    auto& layout = row.add<CentredRow>();
+    // Two shortcuts and this gap fill the row exactly; a third would not fit.
+    layout.spacing = kShortcutGap;
 
     auto& back = ui::button(root, "BackButton", {290, 1620, 500, 120}, "Back", theme::kPrimary,
                             [&scene] { scene.btn_change_scene(kHubScreen); });
